The bill list benchmarks time one count line only, whose item collects at least fifty of the generated bill lines. Their single figure mixes the fixed cost of running the query with the cost of carrying its rows, so a slowdown in either one is hard to place. Please also time the bill list of an item with exactly one bill line, both through the module and as bare SQLite, so that the two sizes can be compared. The existing benchmarks must keep their names, their item and their generated data, so that earlier figures stay comparable.

Today the bill selection is measured for one item. `selectSql()` takes no argument and sets `line.itemId` to `kFocusedItem`, and the bare SQLite baseline builds its `item` text from the same constant. Whatever the two benchmarks report therefore describes a count line on item 4242 and nothing else.

That item is deliberately a busy one. Every thousandth generated bill line is forced onto it, at i = 0, 1000, and so on up to 49000, which makes fifty lines. The remaining lines are spread over all the items and one of them may fall on 4242 as well, so I describe its list as having at least fifty rows and not exactly fifty.

One figure at that size cannot separate two costs. Part of an iteration goes into getting the statement to run at all, and part goes into fetching each row and storing it in the recordset. If the module's time grows against the baseline, I cannot tell which part grew. A second measurement with a single row keeps the first part and almost removes the second, so the difference between the two sizes says something about the rows.

I need an item whose row count I can state with certainty, and the generator already provides one. Lines that are not forced go to item (i·7919) % `kItems` + 1. For i = 1 that is 7919 % 100000 + 1, which is 7920. The number 7919 is prime and does not divide 100000, so two different lines can only meet on the same item when their numbers differ by a multiple of 100000. There are only 50,000 bill lines, so line 1 is the only one that reaches item 7920.

The alternative is to insert an extra bill for a special item. I reject it because it changes the table contents under the existing benchmarks, and their figures would then no longer describe the same database. Using a line that is already there leaves the data alone.

The stride is at present a bare 7919 inside the SQL text. If the quiet item were written separately as 7920, somebody could later change the stride and the one-row benchmark would silently measure some other number of rows. I give the stride a name, `kItemStride`, and derive `kQuietItem` from it as `kItemStride + 1`. The generated statement still reads `(i*7919)%100000+1` once the constants are filled in, so the rows stay what they are. A `static_assert` confirms that the quiet item exists and is not the focused one.

For the benchmarks themselves, the obvious route in Google Benchmark is to register both items with `Arg`. That puts the argument into the reported name, so `BM_BillSelection` would turn into a name with the item number in it, and any comparison against earlier results by name would lose its partner. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer to move each body into a plain function that takes the item, and to keep `BM_BillSelection` and `BM_BillSelectionBareSqlite` as thin functions that pass `kFocusedItem`. Two more, `BM_BillSelectionQuietItem` and `BM_BillSelectionQuietItemBareSqlite`, pass `kQuietItem`.

The item has to reach both sides. `selectSql` takes it as a required parameter, without a default, so that no caller can fall back to the focused item by accident. The baseline function converts the same parameter to text for its `item` string. With 4242 both produce what they produce now. With 7920 the module query and the hand-written query both ask for the item whose only bill line is entry 2 of bill 1001.

That bill suits the comparison. The first focused line, i = 0, is entry 1 of the same bill 1001, because 1001 + i/10 gives 1001 for both line numbers. The quiet line therefore carries the same bill type and comes after the same snapshot id of 1000 as a line the focused list already contains. Its quantity is 1 % 13 + 1, which is 2, and that has no bearing on whether it is selected. I expect its `rows` counter to read 1 on both sides, while the focused pair should stay at fifty or slightly more.

One thing to remember when reading the figures is that the embedded database translates statements that differ only in their literals once and then reuses them. The focused benchmark is registered first on the same shared connection, so in a full run the quiet one probably finds the translation already made. In a run filtered to the quiet benchmark alone, its first iteration probably pays for it. Keeping 20 iterations for the new pair, as the existing pair has, at least makes both sizes weigh such a first iteration equally. How far the row count dominates also depends on the indexes in the schema, which I would check before drawing conclusions from the ratio.

The comments need to follow. The description at the top says that the SQL is written for the focused item, which would be only half the story, so it has to name both items. The comment on `selectSql` names the focused item as one of the keys, and it has to speak of the given item. The comment on the generated bill lines should say which line belongs to the quiet item, since that is what the row count rests on.

The `rows` counter that both bodies already set is the thing to check after the change. It should be 1 for the module and the bare variant on the quiet item, and equal between the two variants on the focused item. I leave the counter as the means of checking and do not add a failure condition to the existing benchmarks, since their behaviour is meant to stay as it is.

@@ -3,7 +3,8 @@
  * list of a single count line, and the item lookup. database() builds the data on the first call,
  * and every later call and every benchmark shares that connection. setUpModule wires it into the
  * host and module state before each benchmark. The bill selection runs the SQL that billSelectSQL
- * writes for the focused item. Its baseline hand-writes three UNION ALL parts with the same joins
+ * writes, once for the focused item, which has many bill lines, and once for the quiet item, which
+ * has one. Their baselines hand-write three UNION ALL parts for the same item with the same joins
  * and filters. The lookup benchmark answers the modal lookup window through scripted modals,
  * checks that all items are visible and cancels it.
  */
@@ -37,6 +38,12 @@
 // Every thousandth generated bill line is forced onto this item, so its bill list is certain to be
 // non-empty.
 constexpr long kFocusedItem = 4242;
+// The other bill lines step through the items by this stride. It shares no factor with kItems, and
+// there are fewer bill lines than items, so no two of those lines fall on the same item.
+constexpr long kItemStride = 7919;
+// Generated bill line 1 is the only one on this item, so its bill list has a single row.
+constexpr long kQuietItem = kItemStride + 1;
+static_assert(kQuietItem <= kItems && kQuietItem != kFocusedItem);
 
 void exec(sqlite3 *handle, const char *sql)
 {
@@ -95,14 +102,16 @@
                       "'2026-12-02 00:00:00.000',16 FROM n")
                          .c_str());
         // Line i goes to bill 1001 + i/10 as entry i % 10 + 1, which gives ten entries per bill.
-        // Other items come from (i·7919) % kItems + 1; i = 1 gives item 7920. The focused lines at
+        // Other items come from (i·kItemStride) % kItems + 1. Only line i = 1 gives kQuietItem, as
+        // entry 2 of bill 1001, which is type 21. The focused lines at
         // i = 0, 1000, …, 49000 land in bills 1001, 1101, …, 5901. These have odd j, so all of
         // them are type 21. The quantity cycles through 1 to 13.
         exec(handle, ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
                       std::to_string(kBillLines - 1) +
                       ") INSERT INTO ICStockBillEntry (FInterID,FEntryID,FItemID,FUnitID,"
                       "FDCStockID,FDCSPID,FQty) SELECT 1001+i/10,i%10+1,CASE WHEN i%1000=0 THEN " +
-                      std::to_string(kFocusedItem) + " ELSE (i*7919)%" + items +
+                      std::to_string(kFocusedItem) + " ELSE (i*" + std::to_string(kItemStride) +
+                      ")%" + items +
                       "+1 END,1,1,1,i%13+1 FROM n")
                          .c_str());
         exec(handle, "COMMIT");
@@ -122,13 +131,13 @@
     host::setHostConnection(db);
 }
 
-// The line's keys are stock 1, the focused item and place 1, as generated above. The 1000 equals
+// The line's keys are stock 1, the given item and place 1, as generated above. The 1000 equals
 // the FMaxBillInterID written on every count line, and the baseline's u1.FInterID>1000 bound.
-std::string selectSql()
+std::string selectSql(long itemId)
 {
     BillSelectLine line;
     line.stockId = 1;
-    line.itemId = kFocusedItem;
+    line.itemId = itemId;
     line.stockPlaceId = 1;
     BillSelectOptions options;
     options.procId = 1;
@@ -138,13 +147,13 @@
     return billSelectSQL(line, options);
 }
 
-// The bill list of one count line, through the gateway into a recordset.
-void BM_BillSelection(benchmark::State &state)
+// The bill list of the item's count line, through the gateway into a recordset.
+void billSelection(benchmark::State &state, long itemId)
 {
     setUpModule();
     // The SQL is built once outside the loop, so each iteration times only the execution and the
     // recordset.
-    const std::string sql = selectSql();
+    const std::string sql = selectSql(itemId);
     long rows = 0;
     for (auto _ : state) {
         const auto rs = database()->Execute(sql);
@@ -153,15 +162,29 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// A long bill list: running the query and carrying its rows.
+void BM_BillSelection(benchmark::State &state)
+{
+    billSelection(state, kFocusedItem);
+}
 BENCHMARK(BM_BillSelection)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Baseline: the same three stock-bill parts as bare SQLite, every column read into memory.
-void BM_BillSelectionBareSqlite(benchmark::State &state)
+// A bill list of one row: little more than the fixed cost of running the query.
+void BM_BillSelectionQuietItem(benchmark::State &state)
+{
+    billSelection(state, kQuietItem);
+}
+BENCHMARK(BM_BillSelectionQuietItem)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Baseline: the same three stock-bill parts for the item as bare SQLite, every column read into
+// memory.
+void billSelectionBareSqlite(benchmark::State &state, long itemId)
 {
     setUpModule();
     sqlite3 *handle = database()->embedded()->handle();
     std::string part;
-    const std::string item = std::to_string(kFocusedItem);
+    const std::string item = std::to_string(itemId);
     // Each row describes one UNION ALL part in four fields. These are the in/out flag expression,
     // the stock column compared with 1, the place column joined to t_StockPlace and compared with
     // 1, and the transaction-type filter. Generated entries are type 1 or 21 with only FDCStockID
@@ -204,7 +227,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+// Baseline of BM_BillSelection.
+void BM_BillSelectionBareSqlite(benchmark::State &state)
+{
+    billSelectionBareSqlite(state, kFocusedItem);
+}
 BENCHMARK(BM_BillSelectionBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Baseline of BM_BillSelectionQuietItem.
+void BM_BillSelectionQuietItemBareSqlite(benchmark::State &state)
+{
+    billSelectionBareSqlite(state, kQuietItem);
+}
+BENCHMARK(BM_BillSelectionQuietItemBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The add-line item lookup on 100,000 items, from the call to its first rows drawn.
 void BM_ItemLookupFirstRows(benchmark::State &state)
